The registration tests compare registry text, but none of them asks COM to use the registration. Entries that look right could therefore still fail a client. Please have the tests confirm that both ProgIDs resolve to the class, that the class gives back its versioned ProgID, and that an object is created from the DLL that registered. Also cover a copy in another folder taking over an existing registration and then removing it, a successful registration after a failed one, the interface's link to the type library, and the class entries written by the DLL without a type library resource.

The test that registers twice builds a table of expected trees for the class key and the two ProgID keys, and compares each with `RegistryTree`. It then checks that the library file value equals `m_dll.Path()` and that the type library loads. That is a thorough check of text, but it stops at the registry. The purpose of the entries is that a client can call COM with a ProgID or a class id and get an object, and nothing in this test makes such a call.

The interface key is a second gap. `kInterfaceKey` is declared next to the library constants, yet the test that registers twice makes no positive check on it. After unregistering, it expects `RegisteredEntries()` to be empty, and that set presumably includes the interface. If registration did not write the interface at all, the emptiness check would still pass. One positive check closes this: the default value of the interface's `TypeLib` subkey must be the library's id. `RegisterTypeLib` writes that link for an automation interface.

The third gap concerns which DLL the entries name. The table is tied to `m_dll`, so the case of a second copy registering over the first has no place in it. That case is ordinary: a program gets installed into a new folder and registers itself while the old entries are still there. The result must point entirely to the new copy, because a class key naming one file and a library key naming another would be a mixed registration.

I move the table into a helper, `ExpectRegistered`, that takes the DLL and the type library file expected for it. Two parameters are needed because the two paths are not always the same. For the normal DLL the library lies in the DLL itself, so both are `dll.Path()`. For the DLL without the resource, the class must name the DLL while the library key must name the `.tlb` file. Copying the table into each test would also work, but the copies could drift apart, and the exact match on the trees is the valuable part.

The library id now has to appear in the class tree, in the library key and in the interface check. I give it a constant of its own, `kLibraryId`, and build `kLibraryKey` from it. The resulting key text is the same as before, so `kLibraryFile`, which is derived from it, keeps its value too.

The second helper, `ExpectComCreatesFrom`, asks COM the client's questions. It calls `CLSIDFromProgID` for both ProgIDs, `ProgIDFromCLSID` for the class, and `CoCreateInstance` with `CLSCTX_INPROC_SERVER`. The versioned ProgID is the right answer from `ProgIDFromCLSID`, because the table already expects it as the default value of the class's `ProgID` subkey. The string that COM allocates goes into `UniqueTaskString`, which frees it.

A successful `CoCreateInstance` alone does not say which copy of the DLL served the call. `CanUnloadNow` can tell: the fixture's clean-up already relies on it returning `S_OK` when no object, reference or lock is left. The helper therefore expects `S_OK` before the creation and `S_FALSE` while the object lives. The first check matters, because an `S_FALSE` caused by something older would prove nothing. I prefer this to inspecting the object's vtable address, since it uses an export that `ServerDll` already wraps.

Take an example with the program in `C:\t\`. The first DLL registers, and `InprocServer32` and the library file value both become `C:\t\vrksolauth.dll`. Then the copy `C:\t\moved\vrksolauth.dll` registers. If a fault left the library value at the first path, the present lines would not notice, because they do not register a second copy. Under the new lines, `ExpectRegistered(copy, file)` expects the `moved` path in both places and fails on the stale one.

A second example is the interface key. Suppose its `TypeLib` subkey were missing after registration. The present lines pass, because the three trees, the library file and `LoadRegTypeLib` are all unaffected. With the new check, `ReadString` returns `<missing>` where `{2C21A4B6-C51A-4990-B440-B0841534F73A}` is expected, and the test fails with both values in its message.

COM probably remembers which DLL served a class for as long as its apartment exists, so the order of calls needs care. In the test with the copy, I do not create an object from the first DLL, because a later creation might then be served from that memory instead of the registry. For the same reason, I do not expect `CoCreateInstance` to fail after unregistering. The checks there stay on the registry, where an empty set of entries is unambiguous.

COM also keeps the copy's file loaded until the apartment ends, which happens after the test body. Deleting the file inside the test would probably fail, so the `moved` folder stays beside the program. This does no harm to a repeated run: `CreateDirectoryA` may fail on the existing folder without consequence, and `CopyFileA` is told to overwrite. The test with the `fallback.v1` folder leaves its files in the same way.

The test of the failing script ends today with the type library unregistered and the class key absent. I add a further `RegisterServer` call there, once the volatile ProgID key is deleted. A user who fixes the obstacle and tries again must get a complete registration, whatever the failed attempt wrote before it stopped. The class key is known to be absent at that point and the ProgID key has just been deleted, so the exact trees are a fair expectation. The fixture's `TearDown` unregisters afterwards.

In the fallback test, the library file and type library checks move into `ExpectRegistered`, called with the `.tlb` path, and the `HELPDIR` check stays where it is. This adds the exact class and ProgID entries for that DLL, whose `InprocServer32` must name the DLL and not the `.tlb`. I leave object creation out of this test, since its subject is what registration writes. What the tests should pin down overall is that a registration is complete, names a single DLL, works through COM, and disappears whole.

@@ -11,7 +11,8 @@
 const std::string kProgId = "Vrksolauth.VRKsolutionAuthenticator.1",
                   kIndependentProgId = "Vrksolauth.VRKsolutionAuthenticator";
 const std::string kClassName = "VRKsolutionAuthenticator Class";
-const std::string kLibraryKey = "TypeLib\\{2C21A4B6-C51A-4990-B440-B0841534F73A}\\1.0",
+const std::string kLibraryId = "{2C21A4B6-C51A-4990-B440-B0841534F73A}",
+                  kLibraryKey = "TypeLib\\" + kLibraryId + "\\1.0",
                   kLibraryFile = kLibraryKey + (sizeof(void*) == 8 ? "\\0\\win64" : "\\0\\win32");
 const std::string kInterfaceKey = "Interface\\{D57B64F7-8728-4717-BD9C-A09719A06BA0}";
 
@@ -31,6 +32,49 @@
     return SUCCEEDED(::LoadRegTypeLib(LIBID_VRKSOLAUTHLib, 1, 0, 0, library.Put()));
 }
 
+// Expects exactly the entries of the class and its ProgIDs, naming this DLL, and the type library
+// registered from the given file with its interface linked to it.
+void ExpectRegistered(const ServerDll& dll, const std::string& libraryFile)
+{
+    const std::pair<std::string, std::multiset<std::string>> trees[] = {
+        {kClassKey,
+         {".:@=S:" + kClassName, "InprocServer32", "InprocServer32:@=S:" + dll.Path(),
+          "InprocServer32:ThreadingModel=S:Both", "ProgID", "ProgID:@=S:" + kProgId, "Programmable", "TypeLib",
+          "TypeLib:@=S:" + kLibraryId, "VersionIndependentProgID",
+          "VersionIndependentProgID:@=S:" + kIndependentProgId}},
+        {kProgId, {".:@=S:" + kClassName, "CLSID", "CLSID:@=S:" + kClassId}},
+        {kIndependentProgId,
+         {".:@=S:" + kClassName, "CLSID", "CLSID:@=S:" + kClassId, "CurVer", "CurVer:@=S:" + kProgId}},
+    };
+    for (const auto& [key, tree] : trees)
+        EXPECT_EQ(tree, RegistryTree(HKEY_CLASSES_ROOT, key)) << key;
+    EXPECT_EQ(libraryFile, ReadString(HKEY_CLASSES_ROOT, kLibraryFile));
+    EXPECT_EQ(kLibraryId, ReadString(HKEY_CLASSES_ROOT, kInterfaceKey + "\\TypeLib"));
+    EXPECT_TRUE(TypeLibraryRegistered());
+}
+
+// Expects COM to find the class by either ProgID and to create its object from this DLL, which
+// the object then keeps from unloading. COM may remember the DLL while its apartment lasts, so
+// a test calls this for one DLL only.
+void ExpectComCreatesFrom(const ServerDll& dll)
+{
+    for (const std::string& progId : {kProgId, kIndependentProgId})
+    {
+        CLSID found = CLSID_NULL;
+        EXPECT_HR(S_OK, ::CLSIDFromProgID(Widen(progId).c_str(), &found)) << progId;
+        EXPECT_TRUE(::IsEqualCLSID(CLSID_VRKsolutionAuthenticator, found)) << progId;
+    }
+    Veyrak::UniqueTaskString versioned;
+    EXPECT_HR(S_OK, ::ProgIDFromCLSID(CLSID_VRKsolutionAuthenticator, versioned.put()));
+    EXPECT_EQ(Widen(kProgId), std::wstring(versioned ? versioned.get() : L""));
+
+    EXPECT_HR(S_OK, dll.CanUnloadNow());
+    ComPtr<IVRKsolutionAuthenticator1> object;
+    EXPECT_HR(S_OK, ::CoCreateInstance(CLSID_VRKsolutionAuthenticator, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IVRKsolutionAuthenticator1, object.PutVoid()));
+    EXPECT_HR(S_FALSE, dll.CanUnloadNow()) << "the object does not come from " << dll.Path();
+}
+
 class RegistrationTest : public ServerTest
 {
 protected:
@@ -44,8 +88,8 @@
 
 } // namespace
 
-// Registering twice leaves one set of entries and drops a stray one; unregistering, also with
-// nothing registered, removes them all but the shared CLSID key.
+// Registering twice leaves one set of entries, which COM can use, and drops a stray one;
+// unregistering, also with nothing registered, removes them all but the shared CLSID key.
 TEST_F(RegistrationTest, RegisterTwiceAndUnregisterTwice_WriteAndRemoveExactlyTheEntriesAndTheTypeLibrary)
 {
     EXPECT_HR(S_OK, m_dll.UnregisterServer());
@@ -53,20 +97,8 @@
     CreateKey(HKEY_CLASSES_ROOT, kClassKey + "\\Stray");
     ASSERT_HR(S_OK, m_dll.RegisterServer());
 
-    const std::pair<std::string, std::multiset<std::string>> trees[] = {
-        {kClassKey,
-         {".:@=S:" + kClassName, "InprocServer32", "InprocServer32:@=S:" + m_dll.Path(),
-          "InprocServer32:ThreadingModel=S:Both", "ProgID", "ProgID:@=S:" + kProgId, "Programmable", "TypeLib",
-          "TypeLib:@=S:{2C21A4B6-C51A-4990-B440-B0841534F73A}", "VersionIndependentProgID",
-          "VersionIndependentProgID:@=S:" + kIndependentProgId}},
-        {kProgId, {".:@=S:" + kClassName, "CLSID", "CLSID:@=S:" + kClassId}},
-        {kIndependentProgId,
-         {".:@=S:" + kClassName, "CLSID", "CLSID:@=S:" + kClassId, "CurVer", "CurVer:@=S:" + kProgId}},
-    };
-    for (const auto& [key, tree] : trees)
-        EXPECT_EQ(tree, RegistryTree(HKEY_CLASSES_ROOT, key)) << key;
-    EXPECT_EQ(m_dll.Path(), ReadString(HKEY_CLASSES_ROOT, kLibraryFile));
-    EXPECT_TRUE(TypeLibraryRegistered());
+    ExpectRegistered(m_dll, m_dll.Path());
+    ExpectComCreatesFrom(m_dll);
 
     for (int round = 0; round < 2; ++round)
         EXPECT_HR(S_OK, m_dll.UnregisterServer());
@@ -76,6 +108,7 @@
 }
 
 // No lasting key can be made below a volatile one, so the script fails at the ProgID's CLSID key.
+// With the volatile key gone, registering again writes everything.
 TEST_F(RegistrationTest, FailingScript_FailsTheExportAndLeavesTheTypeLibraryUnregistered)
 {
     {
@@ -88,6 +121,30 @@
     EXPECT_TRUE(FAILED(result)) << HResultText(result);
     EXPECT_FALSE(TypeLibraryRegistered());
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+
+    ASSERT_HR(S_OK, m_dll.RegisterServer());
+    ExpectRegistered(m_dll, m_dll.Path());
+}
+
+// A copy that registers over another DLL's registration takes it over whole, for COM too, and
+// unregistering the copy leaves nothing of either.
+TEST_F(RegistrationTest, CopyInAnotherFolder_TakesTheRegistrationOverAndRemovesIt)
+{
+    const std::string folder = ProgramDirectory() + "moved\\", file = folder + "vrksolauth.dll";
+    ::CreateDirectoryA(folder.c_str(), nullptr);
+    ASSERT_TRUE(::CopyFileA(m_dll.Path().c_str(), file.c_str(), FALSE));
+    ASSERT_HR(S_OK, m_dll.RegisterServer());
+    ExpectRegistered(m_dll, m_dll.Path());
+
+    ServerDll copy("moved\\vrksolauth.dll");
+    EXPECT_EQ(file, copy.Path());
+    ASSERT_HR(S_OK, copy.RegisterServer());
+    ExpectRegistered(copy, file);
+    ExpectComCreatesFrom(copy);
+
+    EXPECT_HR(S_OK, copy.UnregisterServer());
+    EXPECT_EQ(std::multiset<std::string>(), RegisteredEntries()) << "left after unregistering the copy";
+    EXPECT_FALSE(TypeLibraryRegistered());
 }
 
 // A DLL built without its type library resource registers the ".tlb" file beside it, named
@@ -101,9 +158,8 @@
     ComApartment apartment;
     ServerDll dll("fallback.v1\\vrksolauth_without_typelib.dll");
     ASSERT_HR(S_OK, dll.RegisterServer());
-    EXPECT_EQ(folder + "vrksolauth_without_typelib.tlb", ReadString(HKEY_CLASSES_ROOT, kLibraryFile));
+    ExpectRegistered(dll, folder + "vrksolauth_without_typelib.tlb");
     EXPECT_EQ(folder, ReadString(HKEY_CLASSES_ROOT, kLibraryKey + "\\HELPDIR"));
-    EXPECT_TRUE(TypeLibraryRegistered());
     EXPECT_HR(S_OK, dll.UnregisterServer());
     EXPECT_FALSE(TypeLibraryRegistered());
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
